When a Prometheus sample line is malformed, the parser in the monitoring tests explains little. A line that ends too early surfaces as a bare std::out_of_range, a bad escape reports the line without saying what is wrong, and a label that lacks its quoted value can keep the parser looping without end. Make a refused line report its fault, the column and the line itself, with control bytes readable, so that a broken exposition can be diagnosed from the test output. Pin those texts with tests. If the duration sum sample is absent, that failure should show the exposition too.

parseSample is the part of these tests that decides whether the exposition is well formed, so its exceptions are what a developer reads when the renderer goes wrong. Today these texts are uneven. A raw line feed gives "raw line feed in " plus the line, a missing space gives "no value in " plus the line, and a bad escape gives the line alone, with no word about an escape.

The most likely fault has the worst report. The parser steps through the line with line.at(), so a line that stops inside a label value leaves as std::out_of_range. Its text typically speaks of an index and a size, and never quotes the line. The same happens when the closing brace is missing, or when the name is followed by neither labels nor a value.

This matters for the very check that names line feeds. samples() probably hands over one line at a time, cut at line feeds, so a raw line feed inside a value has already shortened the line before parseSample sees it. The "raw line feed" branch then does not fire, and the bare index error is what appears. I keep that branch for direct calls, and I state in the comment that such a value shows up as a missing closing quote.

There is also a fault that is worse than a poor text. The result of line.find("=\"", i) is used without a check. When nothing is found, equals is npos, and equals + 2 wraps around to 1, so the parser restarts near the beginning of the line.

Take `a{b="x",c} 1`. The label b reads correctly and i then stands on c, at index 8. The search finds nothing, so i becomes 1 and the loop appends `{b=` until it meets the quote at index 4. The next character is x, which is not a comma, so the outer loop goes on from index 5. The search fails again, i returns to 1, and this repeats while the value grows until memory runs out. With the check in place, the same line throws "label without a quoted value at column 9 of: " followed by the line.

A second example is the truncated line `a{b="x`, which holds six characters. At present line.at(6) throws std::out_of_range. Afterwards the report is "no closing quote at column 7 of: " followed by the line. The column counts from 1, so for a line that ends too early it points just past the last character, which is where the missing piece belongs.

I considered catching std::out_of_range around the parser and rethrowing it with the line attached. That would be shorter, but it could not say which piece is missing, and it would do nothing for the endless loop, which throws no such exception. I prefer a small byteAt that takes the name of the expected piece, because each call already knows what it is waiting for. The comparisons around those calls stay as they are, so a well-formed line that parses today yields the same Sample.

All the reports go through one function, malformed, so that the fault, the column and the line always come in the same order. It returns a std::runtime_error instead of throwing it, which keeps the throw visible at each place. The exception type for the faults that are already named is therefore unchanged, and the truncated lines now join them under the same type.

The quoted line needs some care, because the test on label values feeds type names made of random bytes from 1 to 255. Printed raw, an escape or carriage return character could garble the terminal, and a line feed would split the report. I write bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 up stay as they are, since they may belong to UTF-8 text. A literal backslash is not doubled, which is acceptable for a text that people read and nothing parses.

I do not turn the helper into a full validator. It still does not judge the characters of a label name, for example, and the old comment, which promised a throw on anything the format does not allow, claimed more than the code does. The new comment promises only that a line it cannot read is reported. A stricter grammar would be a separate decision about what the renderer must satisfy.

The new tests should pin the exact texts, since the texts are the point. One table holds a short line for each fault: no labels or value, no closing brace both after the opening brace and after a value, a label without a value, no closing quote, a dangling backslash, an unknown escape, no value, and no space before the value. The small refusal function catches only std::runtime_error, so a std::out_of_range that slips through still fails the test. A separate test covers the raw line feed and the control bytes, where the quoted line differs from the input. None of this depends on the renderer.

The check of the duration sum has a related weakness. It calls at(0) on the samples found, so an absent family also ends in an index error that shows nothing of the exposition. I assert first that there is exactly one such sample and print the exposition if there is not. The test passes one provider with one type, so a single sum is what the format calls for, and the expected value of "1.5" stays.

@@ -31,35 +31,60 @@
 using Type = common_services::StatisticsServiceProvider::TypeSnapshot;
 using Sample = std::map<std::string, std::string>;  // label -> value; "" -> name, "=" -> value
 
-// Reads one sample line of the text format, undoing the label-value escapes; throws on anything
-// the format does not allow there.
+// What parseSample throws: the fault, its column (from 1) and the line, whose control bytes are
+// written as \xNN so that the report keeps to one line.
+std::runtime_error malformed(const std::string& fault, const std::string& line, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return std::runtime_error(fault + " at column " + std::to_string(at + 1) + " of: " + shown);
+}
+
+// The byte at `at`; when the line ends before it, throws that `missing` is not there.
+char byteAt(const std::string& line, std::size_t at, const char* missing) {
+  if (at >= line.size())
+    throw malformed(std::string("no ") + missing, line, line.size());
+  return line[at];
+}
+
+// Reads one sample line of the text format, undoing the label-value escapes; a line it cannot
+// read throws malformed(). samples() cuts at line feeds, so one left raw in a label value shows
+// up as a missing closing quote.
 Sample parseSample(const std::string& line) {
   Sample sample;
   std::size_t i = line.find_first_of("{ ");
   sample[""] = line.substr(0, i);
-  if (line.at(i) == '{') {
-    while (line.at(++i) != '}') {
+  if (byteAt(line, i, "labels or value") == '{') {
+    while (byteAt(line, ++i, "closing brace") != '}') {
       const std::size_t equals = line.find("=\"", i);
+      if (equals == std::string::npos)
+        throw malformed("label without a quoted value", line, i);
       std::string& value = sample[line.substr(i, equals - i)];
-      for (i = equals + 2; line.at(i) != '"'; ++i) {
+      for (i = equals + 2; byteAt(line, i, "closing quote") != '"'; ++i) {
         if (line[i] == '\n')
-          throw std::runtime_error("raw line feed in " + line);
+          throw malformed("raw line feed", line, i);
         if (line[i] != '\\') {
           value += line[i];
           continue;
         }
-        const char escaped = line.at(++i);
+        const char escaped = byteAt(line, ++i, "escaped character");
         if (escaped != '\\' && escaped != '"' && escaped != 'n')
-          throw std::runtime_error(line);
+          throw malformed("unknown escape", line, i);
         value += escaped == 'n' ? '\n' : escaped;
       }
-      if (line.at(i + 1) == ',')
+      if (byteAt(line, i + 1, "closing brace") == ',')
         ++i;
     }
     ++i;
   }
-  if (line.at(i) != ' ')
-    throw std::runtime_error("no value in " + line);
+  if (byteAt(line, i, "value") != ' ')
+    throw malformed("no space before the value", line, i);
   sample["="] = line.substr(i + 1);
   return sample;
 }
@@ -73,6 +98,39 @@
       found.push_back(parseSample(line));
   }
   return found;
+}
+
+// The report parseSample refuses `line` with, or "accepted".
+std::string refusal(const std::string& line) {
+  try {
+    parseSample(line);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// A refused line is reported with its fault, the column of the fault and the line itself.
+TEST(SampleParser, ReportsTheFaultItsColumnAndTheLine) {
+  const std::map<std::string, std::string> faults = {
+      {"a", "no labels or value at column 2"},
+      {"a{", "no closing brace at column 3"},
+      {"a{b=\"x\",c} 1", "label without a quoted value at column 9"},
+      {"a{b=\"x", "no closing quote at column 7"},
+      {"a{b=\"x\\", "no escaped character at column 8"},
+      {"a{b=\"\\t\"} 1", "unknown escape at column 7"},
+      {"a{b=\"x\"", "no closing brace at column 8"},
+      {"a{b=\"x\"}", "no value at column 9"},
+      {"a{b=\"x\"}1", "no space before the value at column 9"},
+  };
+  for (const auto& [line, fault] : faults)
+    EXPECT_EQ(refusal(line), fault + " of: " + line);
+}
+
+// Control bytes of a refused line show in hex, so the report neither breaks nor garbles.
+TEST(SampleParser, ReportsControlBytesInHex) {
+  EXPECT_EQ(refusal("a{b=\"x\ny\"} 1"), "raw line feed at column 7 of: a{b=\"x\\x0ay\"} 1");
+  EXPECT_EQ(refusal("a{b=\"\x1b\x7f"), "no closing quote at column 8 of: a{b=\"\\x1b\\x7f");
 }
 
 // Whatever bytes a type name holds, the exposition stays parseable and reads it back exactly.
@@ -106,7 +164,9 @@
   for (const Sample& bucket : samples(exposition, "connector_request_duration_seconds_bucket"))
     read += bucket.at("le") + "=" + bucket.at("=") + " ";
   EXPECT_EQ(read, "1e-06=3 2.5e-06=7 +Inf=15 ");
-  EXPECT_EQ(samples(exposition, "connector_request_duration_seconds_sum").at(0).at("="), "1.5");
+  const auto sums = samples(exposition, "connector_request_duration_seconds_sum");
+  ASSERT_EQ(sums.size(), 1u) << exposition;
+  EXPECT_EQ(sums[0].at("="), "1.5");
 }
 
 // Bounds an embedder passes must be positive, finite and strictly ascending.
